`vmr pool ramp-amp <pool> 500 --dry-run` complains about an invalid duration '--dry-run', although the duration was simply left out. When an option stands where the pool, target amp or duration belongs, report the required words and usage, so the user sees what to type.

`pool_ramp_amp` decides whether its three required words are present by testing `words.size() < 3`. That count includes options, so an option typed after too few positional words fills the gap. The comment above the test describes the result: `<pool> 500 --dry-run` has three words, passes, and is then refused for the invalid duration '--dry-run'. The user forgot a word but is told that a word is malformed, and the usage text that would help is not printed.

What matters is how many words stand before the first option, so I count those and compare that number with 3. `looks_like_option` is declared next to `scan_send_options`, which this file already calls, and it treats a dash followed by more as an option but leaves negative numbers alone. Testing for a leading '-' myself would turn a duration of -5 into a missing word, when it is really a number that is out of range. Letting the option scan collect positional words from anywhere on the line would also accept options placed among them, which is a larger change to the syntax than this problem calls for.

With `<pool> 500 --dry-run`, the present test compares 3 with 3 and goes on; the new count is 2, so the handler prints "Error: Pool address, target amp, and duration required" and the usage line. With `<pool> 500 86400 --dry-run` the count is 3 and the command proceeds as it does today. `<pool> --priority-fee 5` gives 1, because counting stops at the option and its value is never mistaken for a positional word. A line that starts with an option gives 0 and gets the same message, even if all three words follow later; the usage line then shows the order they belong in.

No command that works today should be refused, since an option word cannot be a valid pool address or number. The refusal itself changes, though: these lines now end with the error of the missing-words branch, probably a missing-argument error in place of an invalid-argument one, so any test that expects the old text for such a line has to follow. A test should pin down an option in each of the three places, a complete line followed by `--dry-run`, and a duration of -5, which must not be reported as missing.

@@ -34,6 +34,14 @@
 
 // The amplification steps take `-k` as well as `--keypair`.
 constexpr OptionSpec kAmpOptions[] = {kKeypairOrKOption, kPriorityFeeOption, kDryRunOption};
+
+// How many words stand before the first option. A negative number is no option, so it counts and
+// is left for the number checks to refuse.
+size_t count_words_before_options(Args words) {
+  size_t count = 0;
+  while (count < words.size() && !looks_like_option(words[count])) ++count;
+  return count;
+}
 
 // The preview's first two lines, shared by the three steps.
 void print_amp_heading(std::string_view heading, std::string_view pool_text, uint64_t amp) {
@@ -73,9 +81,9 @@
 // Checks everything typed before the session is opened: word count, pool, both numbers, their
 // bounds, then the options. The order decides which message a command with several mistakes gets.
 CommandResult pool_ramp_amp(const Context& ctx, Args words) {
-  // Options count as words here: `<pool> 500 --dry-run` has three words, passes this test and is
-  // then refused for the invalid duration '--dry-run'.
-  if (words.size() < 3) {
+  // The three words stand before any option, so an option never fills the place of a missing one:
+  // `<pool> 500 --dry-run` lacks its duration and gets the usage text.
+  if (count_words_before_options(words) < 3) {
     stderr_write(
         "Error: Pool address, target amp, and duration required\n"
         "Usage: vmr pool ramp-amp <pool> <target_amp> <duration_seconds>\n"
